In the chat prompt, each label takes as much of the row as its text needs and the input gets what is left. The dialog has a fixed width, so a long label squeezes its input to a few pixels, and a longer one leaves it no width at all. The player then cannot see what they type.

A label that would leave its input too little room should stand above it, wrapped to the dialog's width, with the input using the full width below and the dialog growing to fit. This should hold for both inputs. Prompts with short labels should look as they do today.

The prompt is `kWidth` pixels wide, which the header sets to 200, and the width does not depend on the texts. The message already copes with this: the constructor wraps it into the space between the side borders and asks `GetLastHeight()` how tall it became. The labels get no such treatment. `Layout()` gives a label its text width plus 4 pixels and a height of `kRowHeight`, then hands the input whatever remains up to the right border.

That remainder has no lower bound. Take a vertical border 4 pixels wide as an example. A label text of 150 pixels makes a label box of 154, so the input starts at x 158 and is 200 - 4 - 158 = 38 pixels wide. With a text of 200 pixels the label box is 204 wide, the input starts at x 208, and its computed width is -12. The second row does the same arithmetic with `label2Width`, so it fails in the same way.

The callers take these labels from `ChatString` by number, and one of them picks the message string according to whether an argument is needed. The dialog therefore has no say in how long a label is, and a translated text is probably longer in some languages than in others. The place that knows the available width is the dialog, so the remedy belongs here and not with each caller.

Widening the dialog would be the obvious alternative, but `kWidth` is a public constant and the frame is created from it. A wider prompt would also only move the limit. Cutting the label short would protect the input but hide part of the question the player has to answer. Wrapping the label in a narrow column beside the input would make a tall, ragged block and still need a width to be chosen for it.

Placing the label above its input avoids these problems. The label gets the whole inner width, wraps there as the message does, and the input below it gets the whole inner width too. The cost is height, and the constructor already computes the dialog's height from its contents, so there is a natural place to account for it.

I need a threshold for when a label has to move. I choose 60 pixels as the least width of an input beside its label. That shows only a few characters, but it keeps the familiar arrangement for any label that leaves a usable field. With 4-pixel borders the inner width is 192, so a label box up to 132 pixels stays beside the input. A text of 128 pixels gives exactly 132 and stays, and a text of 129 pixels moves above.

The same decision matters in two places: the constructor needs the row height for the total, and `Layout()` needs the positions. I do not want to measure the text twice, because I would then rely on `GetTextWidth()` giving the same answer once the box has been resized and wrapped. The header does not say whether it does. Measuring once in the constructor and keeping the result is safer.

The result needs somewhere to live, and a new class member would mean changing the header. The label box itself can hold it, since a box already has a width and a height. A label beside its input is never wider than the inner width minus 60, and a label above its input is exactly the inner width, so its width alone tells the two arrangements apart. `Layout()` can then read the sizes and only place the boxes.

I gather this in a small file-local struct, `LabelledRow`, holding a label, its input and the inner width. It fits the label, reports the row's height and places both boxes. Both rows go through it, so the first and the second input cannot drift apart in their rules. Each row decides for itself, which means a short label keeps its place beside its input even when the other label is long.

To measure a wrapped label I follow what the constructor does for the message: resize the box to the inner width and a height of 480, then read `GetLastHeight()`. The box is then resized to that height. When the label is placed, its scroll position is set to 0, again as for the message. The 480 now serves two measurements, so it gets a name.

The vertical arithmetic has to follow. The total currently adds `kRowHeight` for each row, and the border under the first row sits at `M + 2 * h + kRowHeight`. Both must use the real row height. The second row is placed upwards from the bottom of the dialog, so subtracting its own height is enough there. Its upper border is at the bottom edge of the first row, and the border below it at `H - 2 * h - B` does not depend on the label.

As an example of the heights, take horizontal borders of 4 pixels, a message of 18 and buttons of 20. A one-input prompt is 18 + 16 + 20 + 18 = 72 pixels high today, whatever its label. With the 150-pixel label, which fits on one wrapped line of 18 pixels, the row becomes 36 high and the dialog 90. The input is then 192 pixels wide instead of 38. A label text of 40 pixels still gives a 44-pixel label box, an input at x 48 that is 148 wide, and a height of 72.

The release handler chooses the second input when the pointer is below the bottom of the first one. That remains right when the second label stands above its input, because the label then lies below the first input as well. A press on a first label standing above its input is higher than that edge and selects the first input. The condition needs no change, but it now carries more meaning than before, so I give it a comment.

A test should pin a short label first, checking that the input's position and width and the dialog's height equal today's values. Then it should open a prompt with a long first label and one with a long second label, and check that the affected input spans the inner width, lies inside the dialog and does not overlap its label. A case on each side of the 60-pixel limit would fix the comparison, and a label that wraps to several lines would show that the dialog grows by the label's measured height.

@@ -1,6 +1,8 @@
 // The prompt of the Unicode windows: a message, one or two labelled inputs,
-// Cancel and OK.  Without a parent it asks for the chat name and sends it
-// when accepted; with one it reports its outcome to the parent.
+// Cancel and OK.  A label stands left of its input, or wrapped above it when
+// it would leave the input too little room.  Without a parent the dialog asks
+// for the chat name and sends it when accepted; with one it reports its
+// outcome to the parent.
 #include <algorithm>
 
 #include "ProcessFlags.h"
@@ -16,11 +18,58 @@
 
 namespace {
 
+// The pixels a label keeps free right of its text, and the least width of an
+// input that stands beside its label.
+constexpr int kLabelGap = 4;
+constexpr int kMinInputWidth = 60;
+// The height of the box a text is wrapped in to be measured.
+constexpr int kMeasureHeight = 480;
+
 ChatTextBox* DialogLine(CGump* owner, const M_WORD* text, int colour) {
     auto* box = new ChatTextBox(owner, TRUE, FALSE, 1, 0, ChatColorDialogBackground);
     box->AddLine(text ? text : kChatEmpty, colour, colour, -1, -1, nullptr);
     return box;
 }
+
+// A label and its input, between side borders that leave `inner` pixels.
+// The label's box keeps the arrangement: FitLabel sizes it once, and its
+// width tells from then on whether it stands beside the input (at most
+// inner - kMinInputWidth) or above it (inner).
+struct LabelledRow {
+    ChatTextBox* label;
+    ChatTextBox* input;
+    int inner;
+
+    BOOL LabelAbove() const { return label->width > inner - kMinInputWidth; }
+
+    // Gives the label its size; Place moves it to its position.
+    void FitLabel() const {
+        const int beside = label->GetTextWidth() + kLabelGap;
+        if (beside <= inner - kMinInputWidth) {
+            label->Resize(0, 0, beside, ChatDialog::kRowHeight);
+            return;
+        }
+        label->Resize(0, 0, inner, kMeasureHeight);
+        label->Resize(0, 0, inner, label->GetLastHeight());
+    }
+
+    int Height() const {
+        return LabelAbove() ? label->height + ChatDialog::kRowHeight : ChatDialog::kRowHeight;
+    }
+
+    // Puts the row's top left corner at (left, top).
+    void Place(int left, int top) const {
+        const int labelWidth = label->width;
+        const int labelHeight = label->height;
+        label->Resize(left, top, labelWidth, labelHeight);
+        if (LabelAbove()) {
+            label->SetScrollPos(0);
+            input->Resize(left, top + labelHeight, inner, ChatDialog::kRowHeight);
+        } else {
+            input->Resize(left + labelWidth, top, inner - labelWidth, ChatDialog::kRowHeight);
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,6 +80,7 @@
     pitch = FramePitch(kWidth);
     const int h = GumpArtHeight(kBorderArtH);
     const int v = GumpArtWidth(kBorderArtV);
+    const int inner = kWidth - 2 * v;
     const int borderCount = label2 ? 7 : 6;
     const BOOL building = g_chatBoxBuilding;
     g_chatBoxBuilding = TRUE;
@@ -52,10 +102,17 @@
         label2_ = DialogLine(this, label2, kLabelColour);
         input2_ = DialogLine(this, kChatEmpty, kInputColour);
     }
-    message_->Resize(v, h, kWidth - 2 * v, 480);
+    message_->Resize(v, h, inner, kMeasureHeight);
     messageHeight_ = message_->GetLastHeight();
-    int total = messageHeight_ + 4 * h + ok_->height + kRowHeight;
-    if (label2) total += h + kRowHeight;
+    // The labels get their sizes here; Layout only places them.
+    const LabelledRow row1{label1_, input1_, inner};
+    row1.FitLabel();
+    int total = messageHeight_ + 4 * h + ok_->height + row1.Height();
+    if (label2) {
+        const LabelledRow row2{label2_, input2_, inner};
+        row2.FitLabel();
+        total += h + row2.Height();
+    }
     SetHeight(total);
     Layout();
     g_chatBoxBuilding = building;
@@ -112,25 +169,26 @@
     const int h = GumpArtHeight(kBorderArtH);
     const int v = GumpArtWidth(kBorderArtV);
     const int W = width, H = height, M = messageHeight_, B = ok_->height;
+    const int inner = W - 2 * v;
+    const LabelledRow row1{label1_, input1_, inner};
+    const int row1Top = M + 2 * h;
+    const int row1Bottom = row1Top + row1.Height();
     int n = 0;
     borders_[n++]->Resize(FALSE, kBorderArtH, 0, 0, W);
     borders_[n++]->Resize(FALSE, kBorderArtH, 0, H - h, W);
     borders_[n++]->Resize(FALSE, kBorderArtH, 0, M + h, W);
-    borders_[n++]->Resize(FALSE, kBorderArtH, 0, M + 2 * h + kRowHeight, W);
+    borders_[n++]->Resize(FALSE, kBorderArtH, 0, row1Bottom, W);
     if (input2_) borders_[n++]->Resize(FALSE, kBorderArtH, 0, H - 2 * h - B, W);
     borders_[n++]->Resize(TRUE, kBorderArtV, 0, h, H - 2 * h);
     borders_[n++]->Resize(TRUE, kBorderArtV, W - v, h, H - 2 * h);
 
-    message_->Resize(v, h, W - 2 * v, M);
+    message_->Resize(v, h, inner, M);
     message_->SetScrollPos(0);
-    const int label1Width = label1_->GetTextWidth() + 4;
-    label1_->Resize(v, M + 2 * h, label1Width, kRowHeight);
-    input1_->Resize(v + label1Width, M + 2 * h, W - v - (v + label1Width), kRowHeight);
+    row1.Place(v, row1Top);
     if (input2_) {
-        const int row = H - 2 * h - B - kRowHeight;
-        const int label2Width = label2_->GetTextWidth() + 4;
-        label2_->Resize(v, row, label2Width, kRowHeight);
-        input2_->Resize(v + label2Width, row, W - v - (v + label2Width), kRowHeight);
+        // The second row stands on the border above the buttons.
+        const LabelledRow row2{label2_, input2_, inner};
+        row2.Place(v, H - 2 * h - B - row2.Height());
     }
     cancel_->x = W - v - cancel_->width;
     cancel_->y = H - h - B;
@@ -153,6 +211,8 @@
 void ChatDialog::HandleLButtonUp(int, int py) {
     CGumpManager::DeactivateGump();
     CGumpManager::SetActiveGump(this);
+    // What lies below the first input belongs to the second, also a label
+    // that stands above it.
     const BOOL second = input2_ && py > input1_->y + input1_->height;
     Focus(second ? input2_ : input1_);
     MouseManager::SetCapture(nullptr);
